When a chart design cannot be drawn, `drawChart` gives no useful account of why. A logarithmic axis that starts at 0 never finishes, a curve without a function fails without naming the chart, and a picture that cannot be allocated or put through JPEG comes back as a null image. Axes moved out from the data read past an empty list when an axis has no grid value.

In these cases, and when an axis has equal or non-finite ends, the program should stop with a message that names the chart and the fault. Designs that draw properly today must look the same.

The worst case is the loop in `gridValues`. On a logarithmic axis it starts at `std::pow(10.0, std::ceil(std::log10(a) - 1e-9))` and multiplies by 10 while `v` is at most `b * 1.0000001`. If `a` is 0, the logarithm is minus infinity, so the power is 0 and multiplying by 10 leaves it at 0. The condition stays true for any positive `b`, and the list grows until memory runs out. A developer who types 0 as the lower end of a logarithmic axis sees a hung program and no hint about which chart caused it.

The other faults are quieter. `drawChart` creates the `QImage` from `design.size` and starts a painter on it without checking that the image exists. In the JPEG step, the result of `image.save` is ignored. If saving fails because Qt has no JPEG support, `bytes` is empty, `fromData` returns a null image and the conversion keeps it null. The benchmarks use the image from `drawChart` directly, so the failure would surface later as something that looks like a tracing or axis-finding problem.

For axes moved out from the data, the code calls `xs.front()` and `ys.back()` on lists that can be empty. Take a logarithmic axis from 2 to 8: the first power of ten at or above 2 is 10, which is greater than 8, so `gridValues` returns nothing and `front()` has undefined behaviour. That axis is otherwise legitimate, so I reject it only in the `offset > 0` branch, where the line needs a tick to end at. The check belongs right after the two lists are built, because there it tests the very values that the drawing uses.

How to report these faults is the main choice. Returning an empty `Chart` would keep the present problem, since callers take the image without checking it. An exception would be easier to assert in a test, but the tools and tests that call `drawChart` have no evident use for recovering from a bad design. Designs are written in code, so a bad one is a programming mistake, and `qFatal` prints its message before it ends the program. I put it in a small helper, `fail`, so that each message starts with the chart's name.

The axis checks go into `checkAxis`, which runs for X and Y before anything is drawn. It rejects ends that are not finite, ends that are equal, and logarithmic ends that are not both above 0. Equal ends leave no range to map onto pixels, and an infinite upper end would also keep the logarithmic loop running. A descending axis is not rejected there, because a linear one is probably drawable. A logarithmic axis with two negative ends is now refused even if it got through before; its grid list was empty, because the logarithm of a negative number is NaN.

An unset function also has to be caught early. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the chart. I check the main function and the function of each entry in `otherCurves`. I leave `secondFunction` alone, because the header documents it as optional.

As an example, take a log-log design named `log_log` with `ys` at 0 and `ye` at 100. At present the loop never ends. With the check, the program stops with `chart "log_log": the Y axis runs from 0 to 100, but a logarithmic axis needs both ends above 0`. With `ys` at 0.01, all three conditions are false and drawing continues as before.

The existing chart tests should keep passing, because the new checks only read the design and the image. Testing the failures themselves takes a child process, since `qFatal` ends the program. Such a test should pin down the message for a logarithmic axis from 0 and for an offset axis from 2 to 8, and confirm that the same 2 to 8 axis still draws when it is not moved out.

@@ -57,6 +57,8 @@
         // The 1e-9 keeps an exact power such as 1 from rounding up to the next decade. The slack
         // on b keeps an upper end that is itself a decade: 1 ... 10000 gives 1, 10, 100, 1000,
         // 10000.
+        // drawChart has checked that both ends are positive: from 0, v would stay 0 and the loop
+        // would never end.
         for (double v = std::pow(10.0, std::ceil(std::log10(a) - 1e-9)); v <= b * 1.0000001; v *= 10)
             out << v;
     } else {
@@ -70,6 +72,25 @@
 QString label(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Stops the program with a message that names the chart. Designs are written in code, so one that
+// cannot be drawn is a mistake to mend there, not a condition for callers to handle.
+void fail(const ChartDesign &design, const QString &problem)
+{
+    qFatal("chart \"%s\": %s", qUtf8Printable(design.name), qUtf8Printable(problem));
+}
+
+// Fails unless values can be mapped to pixels between the axis ends a and b.
+void checkAxis(const ChartDesign &design, const QString &axis, double a, double b, bool logarithmic)
+{
+    const QString ends = QStringLiteral("the %1 axis runs from %2 to %3, but ").arg(axis, label(a), label(b));
+    if (!std::isfinite(a) || !std::isfinite(b))
+        fail(design, ends + QStringLiteral("both ends must be finite"));
+    if (a == b)
+        fail(design, ends + QStringLiteral("its ends must differ"));
+    if (logarithmic && (a <= 0 || b <= 0))
+        fail(design, ends + QStringLiteral("a logarithmic axis needs both ends above 0"));
 }
 
 // A label's text; a typeset exponent comes apart, to be drawn smaller and raised.
@@ -178,7 +199,17 @@
 
 Chart drawChart(const ChartDesign &design)
 {
+    checkAxis(design, QStringLiteral("X"), design.xs, design.xe, xLog(design));
+    checkAxis(design, QStringLiteral("Y"), design.ys, design.ye, yLog(design));
+    if (!design.function)
+        fail(design, QStringLiteral("its curve has no function"));
+    for (const ChartDesign::OtherCurve &other : design.otherCurves) {
+        if (!other.function)
+            fail(design, QStringLiteral("one of its other curves has no function"));
+    }
     QImage image(design.size, QImage::Format_RGB32);
+    if (image.isNull())
+        fail(design, QStringLiteral("cannot create a picture of %1 by %2 pixels").arg(design.size.width()).arg(design.size.height()));
     image.fill(Qt::white);
     QPainter p(&image);
     // Top and bottom come from the end and start corners because rows grow downward; both corners
@@ -294,6 +325,12 @@
         p.drawRect(frame);
     } else if (offset > 0) {
         const QList<double> xs = gridValues(design.xs, design.xe, xLog(design)), ys = gridValues(design.ys, design.ye, yLog(design));
+        // A logarithmic axis such as 2 ... 8 holds no decade, so it has no tick to end at.
+        const QString noTick = QStringLiteral("the %1 axis is moved out but has no grid value from %2 up to %3 to end at");
+        if (xs.isEmpty())
+            fail(design, noTick.arg(QStringLiteral("X"), label(design.xs), label(design.xe)));
+        if (ys.isEmpty())
+            fail(design, noTick.arg(QStringLiteral("Y"), label(design.ys), label(design.ye)));
         p.drawLine(tickColumn(design, xs.front()), xAxisRow + 1, tickColumn(design, xs.back()), xAxisRow + 1);
         p.drawLine(yAxisColumn, tickRow(design, ys.back()), yAxisColumn, tickRow(design, ys.front()));
     } else {
@@ -377,8 +414,11 @@
         buffer.open(QIODevice::WriteOnly);
         // A quality-75 JPEG round trip gives the image compression artefacts; it is then converted
         // back to RGB32.
-        image.save(&buffer, "JPEG", 75);
+        if (!image.save(&buffer, "JPEG", 75))
+            fail(design, QStringLiteral("cannot write the picture as JPEG; Qt's JPEG plugin may be missing"));
         image = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            fail(design, QStringLiteral("cannot read the picture back from JPEG"));
     }
     return {design, image};
 }
